The driver-key tests read the state mostly before or right after a single event, so much of what the state should follow during play goes unchecked. Redo is only seen as a count. The sign lights are never read once a row is full. The hint test checks that a hint appears, not that it is absent beforehand or goes away afterwards.

Please cover these through key commands: Ctrl+Y, a full row whose clues are met and then broken, a full row on the board without clues, and a hint that ends when the board changes. Existing checks must stay.

The first test plays two heights, takes the second back with Ctrl+Z and reads one move left to undo and one to redo. That proves the redo entry is counted, but not that a key command can use it. If Ctrl+Y did nothing, or redid the move in the wrong cell, the present checks would still pass.

The signs have a similar gap. The tests compare them on a fresh board of stage 0, where all sixteen read "open", and on the board without clues, where they read "none". Neither comparison follows a full row, so the state could report those two constants for ever and nothing would fail. The director promises that the signs of a full line light up as met or broken, and a script author depends on the state to pass that on.

The third gap is in the hint test. Its name says the state shows the hint while it shows, yet it only presses H and reads the result. A state that kept reporting a stale hint after the board had changed would pass. The director says the hint goes with the next change of the board, so I want the test to check before the hint, during it and after it.

For redo I continue from the position the first test has already reached. After Ctrl+Z the first row is [2,0,0,0], the cursor is at [0,1], and both counts are 1. Pressing Ctrl+Y should give [2,1,0,0] with the cursor still at [0,1], two moves to undo and none to redo. Checking the row along with the counts matters, because the counts alone could be right while the height went to another cell.

For the lights I fill a row entirely by keys. The first arrow on a fresh keyboard only brings up the cursor at [0,0], and the existing test shows that Up then goes from [0,0] to [0,1]. Pressing Up before each height therefore fills row 0 in column order without a special case for the first cell. I stay on one row and use only Up and Down, because moving between rows depends on how the camera sees the board, and these tests do not need that.

The values for the met case are 2, 1, 4, 3, the first row of the known solution. From one end the visible heights are 2 and 4, from the other 3 and 4, so each end sees two. The clues at both ends of that row are 2, so two signs should be lit and both should read the same. No column is full, so every other sign should still read "open". Under the present tests this position is never reached.

Then one Ctrl+Z removes the 3, and no sign should be lit, since the row is no longer full. A second Ctrl+Z removes the 4 and leaves 2, 1, with the cursor still at [0,3]. Building 4 there and 3 one step Down gives 2, 1, 3, 4. One end now sees three heights and the other sees one, while both clues ask for 2, so both signs must read as broken.

I considered comparing the lights with fixed words for met and broken. I prefer to compare them with each other: the two met readings agree, the two broken readings agree, and broken differs from met. That captures what a script needs to distinguish and leaves the exact wording to the code that defines it. The limit is that swapped words would go unnoticed, which I accept, because I would have to check the spelling elsewhere first. The word "open" is already fixed by an existing comparison, so filtering on it adds no new assumption.

On the 3 x 3 board the row 1, 2, 3 is full but has no sign at either end. All twelve entries should therefore still read "none", the same value the test already expects on the fresh board. This guards against a state that derives a light from a full line without asking whether a sign exists. I also compare the row itself, so the check cannot pass merely because the keys had no effect.

For the hint, I first expect the state to hold no object, then keep the present checks on the hinted height and reason. After that the first arrow only shows the cursor, so the state must still report the identical hint. Building a 2 at [0,0] changes the board, and the hint must then be gone. I test for "not an object" because the present assertion treats null as only one example of a missing hint, and I see no need to require one form.

Several of these steps need the loop that expects each command's "ok" to be true. I move it into the fixture and let the first test use it too, so its check is kept and a failed key still prints its result line. The hint test keeps its direct run, because it needs the returned state line. What remains to be confirmed is that the driver accepts "Y" and "Down" as key names. It probably does, since the keyboard component itself handles both.

@@ -40,6 +40,36 @@
         return testing_support::RunScriptLines(runner, world, text);
     }
     Json State() { return Run(R"({"do":"state"})").at(0)["state"]; }
+
+    // Runs the script and expects every command in it to be done.
+    void Play(const std::string& text) {
+        for (const Json& line : Run(text)) {
+            EXPECT_TRUE(line["ok"]) << line.dump();
+        }
+    }
+    // Fills row 0 from [0,0] on. The keyboard must be unused so far: the first Up then only brings
+    // up the cursor, and each later one goes one column further.
+    void PlayFirstRow(const std::vector<int>& heights) {
+        for (const int height : heights) {
+            Play(R"({"do":"key","key":"Up"}
+{"do":"key","key":")" + std::to_string(height) + R"("}
+{"do":"key","key":"Return"})");
+        }
+    }
+    // What the signs read that are no longer open, side by side as the state lists them.
+    std::vector<std::string> Lit() {
+        std::vector<std::string> lit;
+        const Json signs = State()["signs"];
+        for (const Json& side : signs) {
+            for (const Json& sign : side) {
+                const auto light = sign.get<std::string>();
+                if (light != "open") {
+                    lit.push_back(light);
+                }
+            }
+        }
+        return lit;
+    }
 };
 
 } // namespace
@@ -54,16 +84,13 @@
     // On a fresh board the first arrow only brings up the cursor at [0,0], so the 2 lands there
     // although Right was pressed. Up then moves to [0,1], where the 1 is built and Ctrl+Z takes it
     // away again: one move is left to undo, one to redo, and the cursor stays put.
-    const auto lines = Run(R"({"do":"key","key":"Right"}
+    Play(R"({"do":"key","key":"Right"}
 {"do":"key","key":"2"}
 {"do":"key","key":"Return"}
 {"do":"key","key":"Up"}
 {"do":"key","key":"1"}
 {"do":"key","key":"Return"}
 {"do":"key","key":"Z","ctrl":true})");
-    for (const Json& line : lines) {
-        EXPECT_TRUE(line["ok"]) << line.dump();
-    }
     state = State();
     EXPECT_EQ(state["board"][0], Json::parse("[2,0,0,0]"));
     EXPECT_EQ(state["cursor"], Json::parse("[0,1]"));
@@ -71,19 +98,60 @@
     EXPECT_EQ(state["redo"], 1);
     EXPECT_EQ(state["best"], Json::object());
 
+    // Ctrl+Y builds the 1 again in the cell Ctrl+Z took it from.
+    Play(R"({"do":"key","key":"Y","ctrl":true})");
+    state = State();
+    EXPECT_EQ(state["board"][0], Json::parse("[2,1,0,0]"));
+    EXPECT_EQ(state["cursor"], Json::parse("[0,1]"));
+    EXPECT_EQ(state["undo"], 2);
+    EXPECT_EQ(state["redo"], 0);
+
     // 12.5 has an exact binary form, so the seconds can be compared as JSON without a tolerance.
     skyline::RecordStageRun(0, {12.5f, 16});
     EXPECT_EQ(State()["best"], Json::parse(R"({"0":{"seconds":12.5,"moves":16}})"));
 }
 
+TEST_F(DriverKeys, TheSignsOfAFullRowTellMetCluesFromBrokenOnes) {
+    EnterWithKeys(0);
+    // The solution's first row: the clue at either end is 2, and two heights are seen from each.
+    PlayFirstRow({2, 1, 4, 3});
+    EXPECT_EQ(State()["board"][0], Json::parse("[2,1,4,3]"));
+    const std::vector<std::string> met = Lit();
+    ASSERT_EQ(met.size(), 2U);
+    EXPECT_EQ(met[0], met[1]);
+
+    // Without its last height the row is not full, so its signs are open again.
+    Play(R"({"do":"key","key":"Z","ctrl":true})");
+    EXPECT_TRUE(Lit().empty());
+
+    // 2 1 3 4 shows three heights from one end and one from the other: both clues are broken.
+    Play(R"({"do":"key","key":"Z","ctrl":true}
+{"do":"key","key":"4"}
+{"do":"key","key":"Return"}
+{"do":"key","key":"Down"}
+{"do":"key","key":"3"}
+{"do":"key","key":"Return"})");
+    EXPECT_EQ(State()["board"][0], Json::parse("[2,1,3,4]"));
+    const std::vector<std::string> broken = Lit();
+    ASSERT_EQ(broken.size(), 2U);
+    EXPECT_EQ(broken[0], broken[1]);
+    EXPECT_NE(broken[0], met[0]);
+}
+
 TEST_F(DriverKeys, LinesWithoutASignReadNone) {
     EnterWithKeys(1); // 3 x 3 without clues
-    EXPECT_EQ(State()["signs"], Json::parse(R"([["none","none","none"],["none","none","none"],
-                                                ["none","none","none"],["none","none","none"]])"));
+    const Json none = Json::parse(R"([["none","none","none"],["none","none","none"],
+                                      ["none","none","none"],["none","none","none"]])");
+    EXPECT_EQ(State()["signs"], none);
+    // A full row has no sign to light either.
+    PlayFirstRow({1, 2, 3});
+    EXPECT_EQ(State()["board"][0], Json::parse("[1,2,3]"));
+    EXPECT_EQ(State()["signs"], none);
 }
 
 TEST_F(DriverKeys, TheStateShowsTheHintWhileItShows) {
     EnterWithKeys(0);
+    EXPECT_FALSE(State()["hint"].is_object());
     const auto lines = Run(R"({"do":"key","key":"H"}
 {"do":"state"})");
     const Json hint = lines.at(1)["state"]["hint"];
@@ -95,4 +163,12 @@
     // cell the hint picks.
     EXPECT_EQ(hint["height"], board_testing::Solution4[row][col]);
     EXPECT_FALSE(hint["reason"].get<std::string>().empty());
+
+    // The first arrow only brings up the cursor, so the hint stays; the 2 built at [0,0] changes
+    // the board, and the hint goes with that.
+    Play(R"({"do":"key","key":"Up"})");
+    EXPECT_EQ(State()["hint"], hint);
+    Play(R"({"do":"key","key":"2"}
+{"do":"key","key":"Return"})");
+    EXPECT_FALSE(State()["hint"].is_object());
 }
